A base address for the downloads that carries its own query, as a mirror may require, yields a broken download address today, because the download path ends up inside the query. Such a base should give an address with the path in place and the query intact, so that these mirrors can be used.

The function base reads the environment variable, falls back to the default when the value is empty, and chops trailing slashes. Then at appends the path to that text and parses the result in strict mode. This works while the base ends with its path. If the value contains a question mark, however, everything appended after it belongs to the query, so the server is asked for the directory of the base instead of the file. The URL is still valid, so strict parsing does not catch the mistake.

Suppose the base ends in /files/?site=north and the path is /a.zip. The present code produces /files/?site=north/a.zip, whose path is only /files/ and whose query has the file name stuck to its value. The slash before the question mark also survives the chopping, because it is not the last character. I want /files/a.zip?site=north. With a base ending in /files?dir=a/, the loop today removes a slash that belongs to the query value. The right result there is /files/a.zip?dir=a/.

I therefore have base return two pieces of text, divided at the first question mark, and chop slashes only from the first piece. Then at joins the first piece, the path and the query. Parsing the base into a QUrl and setting its path would be the obvious alternative, but the comment above at says that building from text keeps an invalid base invalid, and the callers' error message relies on that. Splitting the text preserves this property, and strict mode still judges the whole address.

A base without a question mark, including the default, has an empty query piece and gives the same address as now. The value passed to left is then -1, which returns the whole string, but mid would also return the whole string, so that case needs an explicit empty string. A test should pin down a base with a query, with and without a slash before the question mark, a query value ending in a slash, and a plain base. Both gameArchiveUrl and engineHost probably go through at, so checking each of them once with a query is worthwhile.

@@ -13,20 +13,30 @@
 
 namespace {
 
-QString base(const char* variable) {
+// A base in two pieces, since the path of a download goes between them.
+struct SplitBase {
+    QString address;
+    // With its leading question mark, or empty when the base has no query.
+    QString query;
+};
+
+SplitBase base(const char* variable) {
     QString value = qEnvironmentVariable(variable);
     if (value.isEmpty())
         value = QStringLiteral("https://github.com");
-    // The paths joined to the base bring their own leading slash.
-    while (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
-    return value;
+    const qsizetype mark = value.indexOf(QLatin1Char('?'));
+    SplitBase parts{value.left(mark), mark < 0 ? QString() : value.mid(mark)};
+    // The paths joined to the base bring their own leading slash. Slashes in the query stay.
+    while (parts.address.endsWith(QLatin1Char('/')))
+        parts.address.chop(1);
+    return parts;
 }
 
 // Building from text keeps an invalid base invalid, so the callers' "Bad ... address." applies.
 QUrl at(const char* variable, const QString& path) {
     // Strict mode rejects malformed text where the default mode would try to repair it.
-    return QUrl(base(variable) + path, QUrl::StrictMode);
+    const SplitBase parts = base(variable);
+    return QUrl(parts.address + path + parts.query, QUrl::StrictMode);
 }
 
 bool isLoopback(const QString& host) {
